The sentence table tests check where sentence rows land while an area is open, but say little about the area itself. The mapping test skips area rows when it looks rows up by sentence, and it has no case with an area under the first sentence. The test that opens areas by button accepts any area that appears. We want these tests to state which rows the area has and which sentence it stands under, at both ends of the page, when one area replaces another, and after a button opens it. Saves depend on that placement.

The row model answers two kinds of question. One is where a sentence stands, through rowOfSentence and sentenceOfRow. The other is where the open area stands, through areaSentence, areaFirstRow and areaRows. The table controller uses the second kind when it takes an area off the screen, because hideArea has to run inside the removal of exactly the rows that areaFirstRow and areaRows describe. If that extent is wrong, the view removes the wrong rows, even when each single row maps correctly.

In rowsAndMapping, the test first compares the whole list from mapRow with the expected rows. It then loops over the rows to check the way back, but any row whose kind is not Sentence hits a continue. So nothing in that loop asks what sentenceOfRow gives for a comment, match or input row. The loop also never compares the extent the model reports with the rows that were just mapped.

The contract for an area row is precise: sentenceOfRow returns -1 for it. If the model returned the sentence above instead, the present loop would still pass, because it skips the row before it asks. A caller that treats the result as a sentence index would then take a comment row for a sentence row. I therefore want the skipped branch to compare the result with -1 before it continues.

Take a page of ten sentences with two comments under sentence 0. The expected list is S(0), C(0), C(1), S(1) and so on up to S(9), which makes 12 rows. With the present loop, rows 1 and 2 are passed over without any check of sentenceOfRow. With the new loop, both must give -1, and both are collected as the expected area. The model must then report an area of two rows that starts at row 1 and stands under sentence 0.

To read the area I use a small helper, areaOf, which walks from areaFirstRow for areaRows rows and maps each of them. I prefer this to comparing areaFirstRow and areaRows as two bare numbers. A count that is one too large pulls a sentence row into the list, or runs past the end, and a start that is off by one shows up as a wrong kind or index. One comparison of lists then covers the position, the length and the contents together.

I collect the expected area from the expected rows themselves, so the mapping data needs no additional column. Each existing case gains the stronger check at once, including the one where matches0 opens an area with no rows. For that case the collected list is empty, hasArea must be false, and areaSentence is not compared. I leave it out there because an area without rows stands under no sentence in any useful sense, and fixing a value for it would tie the test to an accident.

The ends of the page deserve cases of their own. Under sentence 0, just one sentence row precedes the area, so an implementation that confuses an offset with an index is most likely to show it there. Under sentence 9, no sentence follows the area. The present data already has a lone input row in that place, but an area of several rows at the end is a different matter, because its later rows lie further past the last sentence.

So I add two comments and three matches under sentence 0, and two matches and an input row with one comment under sentence 9. The last of these follows the same order as the existing input row case under sentence 4, where Input comes before the comments. I do not add a case for adding a comment to a sentence that has none, because the present data expresses that situation with the comments state, and I would have to guess how the flags combine.

The next gap is replacement. The model says that showArea puts the requested area on screen in place of the one shown, so a caller may go from one area to another without hiding the first. I give this its own test. It starts with two comments under sentence 4, changes the flags to three matches under sentence 2, and calls showArea directly. Moving to an earlier sentence matters, because rows left over from the old area would then shift the sentences below.

The numbers are easy to work out by hand. Before the switch there are 12 rows and the comments stand at rows 5 and 6. After it there are 13 rows, the matches stand at rows 3 to 5, sentence 4 is at row 7 and sentence 5 follows at row 8. If the old comment rows stayed, the count would be 15 and sentence 5 would be at row 10. lastCommentRowCount must be 0, since the area on screen is no longer a comment area.

The same test then goes back to the comments and finally clears the flags and calls showArea once more. Going back shows that replacement works in both directions between the two kinds of area. The last step expects no area and 10 rows, because flags that ask for nothing leave nothing to show. This is probably also what a reload relies on after the edit state is cleared, so it is worth fixing at the level of the model.

The test with the real table has a similar weakness. After the click it waits until hasArea is true and the table is not busy, and then calls checkRows, which probably deals with the sentence rows. Take the case of two comments closed by the number cell, with sentence 3 and button 2. Today an area with a single row, or one under sentence 2, satisfies that wait just as well as the right one.

I put the expected rows next to the sentence and button in the data, because that table already names each area in words. The input row case expects Input, the one comment case C(0), the two comments case C(0) and C(1), and the matches case M(0) and M(1). The task page cases carry the same lists as their counterparts on the table alone. In the example above, areaSentence must now be 3 and the mapped area must be both comments, before any way of closing is tried.

The new comparisons come after the existing wait, since the matches arrive from a fetch and an earlier check could run while the table is still busy. The waits, the ways of closing and the later checks on saved targets stay as they are. I considered checking the class of the widget in each area row as well, but that concerns how the controller hosts its views. The purpose here is placement, and the row model is where placement is decided.

@@ -93,6 +93,16 @@
 }
 // The comment input row carries no index of its own, so the expected value uses 0.
 const Row Input{Kind::InputRow, 0};
+
+// The rows of the area on screen, read through the extent the model reports for it, which is also
+// the extent the table view removes when the area closes.
+QList<Row> areaOf(const VLSentenceRowModel &model)
+{
+    QList<Row> area;
+    for (int i = 0; i < model.areaRows(); ++i)
+        area.append(model.mapRow(model.areaFirstRow() + i));
+    return area;
+}
 
 } // namespace
 
@@ -243,6 +253,20 @@
         QTest::newRow("no comments: the input row alone, N + 1")
             << u"comments"_s << 9 << QList<int>{} << 11
             << QList<Row>{S(0), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9), Input};
+        // The ends of the page: under the first sentence the area starts at row 1, under the last
+        // one it ends the table and no sentence follows it.
+        QTest::newRow("two comments under 0, the first")
+            << u"comments"_s << 0 << QList<int>{2} << 12
+            << QList<Row>{S(0), C(0), C(1), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9)};
+        QTest::newRow("three matches under 0, the first")
+            << u"matches3"_s << 0 << QList<int>{} << 13
+            << QList<Row>{S(0), M(0), M(1), M(2), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9)};
+        QTest::newRow("two matches under 9, the last")
+            << u"matches2"_s << 9 << QList<int>{} << 12
+            << QList<Row>{S(0), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9), M(0), M(1)};
+        QTest::newRow("input row before one comment under 9, the last")
+            << u"adding"_s << 9 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 12
+            << QList<Row>{S(0), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9), Input, C(0)};
         // matches0 opens a match area with no rows, so the count stays at 10 and every row is a
         // sentence.
         QTest::newRow("empty match area") << u"matches0"_s << 1 << QList<int>{} << 10
@@ -261,14 +285,25 @@
         for (int r = 0; r < rowCount; ++r)
             mapped.append(model.mapRow(r));
         QCOMPARE(mapped, rows);
-        // Every sentence row finds its way back, for saves and buttons alike.
+        // Every sentence row finds its way back, for saves and buttons alike; a row of the area
+        // belongs to no sentence.
+        QList<Row> area;
         for (int r = 0; r < rowCount; ++r) {
-            if (rows.at(r).kind != Kind::Sentence)
+            if (rows.at(r).kind != Kind::Sentence) {
+                QCOMPARE(model.sentenceOfRow(r), -1);
+                area.append(rows.at(r));
                 continue;
+            }
             // rowOfSentence and sentenceOfRow must invert mapRow on every sentence row.
             QCOMPARE(model.rowOfSentence(rows.at(r).index), r);
             QCOMPARE(model.sentenceOfRow(r), rows.at(r).index);
         }
+        // The extent the model reports covers exactly those rows, under the edited sentence; an
+        // area without rows counts as none.
+        QCOMPARE(areaOf(model), area);
+        QCOMPARE(model.hasArea(), !area.isEmpty());
+        if (model.hasArea())
+            QCOMPARE(model.areaSentence(), editingRow);
     }
 
     // The flags alone move no row: the rows stay those on screen until the area is shown or
@@ -297,6 +332,40 @@
         QCOMPARE(model.numberOfRows(), 13);
         QCOMPARE(model.mapRow(8), M(0));
         QCOMPARE(model.lastCommentRowCount(), 0);
+    }
+
+    // Showing an area while another is on screen puts it in place of the old one: no row of the
+    // old area stays, whichever of the two kinds it was.
+    void showingReplacesTheAreaOnScreen()
+    {
+        VLSentenceRowModel model = modelFor(QStringLiteral("comments"), 10, 4, {0, 0, 0, 0, 2});
+        QCOMPARE(areaOf(model), (QList<Row>{C(0), C(1)}));
+        // Three matches under the earlier sentence 2, without hiding the comments first: sentences
+        // 4 and 5 stand next to each other again, three rows further down than on a plain page.
+        model.clearStatus();
+        model.editingRow = 2;
+        model.isTranslating = true;
+        model.translateRowCount = 3;
+        model.showArea();
+        QCOMPARE(model.numberOfRows(), 13);
+        QCOMPARE(model.areaSentence(), 2);
+        QCOMPARE(areaOf(model), (QList<Row>{M(0), M(1), M(2)}));
+        QCOMPARE(model.lastCommentRowCount(), 0);
+        QCOMPARE(model.rowOfSentence(4), 7);
+        QCOMPARE(model.rowOfSentence(5), 8);
+        // And back from the matches to the comments.
+        model.clearStatus();
+        model.editingRow = 4;
+        model.isEditing = true;
+        model.showArea();
+        QCOMPARE(model.numberOfRows(), 12);
+        QCOMPARE(model.areaSentence(), 4);
+        QCOMPARE(areaOf(model), (QList<Row>{C(0), C(1)}));
+        // Flags that ask for no area leave none on screen.
+        model.clearStatus();
+        model.showArea();
+        QVERIFY(!model.hasArea());
+        QCOMPARE(model.numberOfRows(), 10);
     }
 
     // Expected heights are the stub measure's results plus fixed amounts the model adds; e.g. the
@@ -465,6 +534,7 @@
         QTest::addColumn<int>("button"); // 1 matches, 2 comments
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("onTaskPage");
+        QTest::addColumn<QList<Row>>("areaRows"); // the rows the button opens
         // Sentence 1 has no comments (input row), sentence 2 one, sentence 3 two, and sentence 1
         // has two matches; each area is closed in each of five ways on the table alone.
         const struct
@@ -472,19 +542,23 @@
             const char *name;
             int sentence;
             int button;
-        } areas[] = {{"input row", 1, 2}, {"one comment", 2, 2}, {"two comments", 3, 2}, {"matches", 1, 1}};
+            QList<Row> rows;
+        } areas[] = {{"input row", 1, 2, {Input}},
+                     {"one comment", 2, 2, {C(0)}},
+                     {"two comments", 3, 2, {C(0), C(1)}},
+                     {"matches", 1, 1, {M(0), M(1)}}};
         for (const auto &area : areas) {
             // Clicking the source or number cell of the row below, pressing another target,
             // pressing the same button again, or loading the page again.
             for (const char *close : {"source", "number", "target", "same button", "page change"})
                 QTest::addRow("%s, %s", area.name, close)
-                    << area.sentence << area.button << QString::fromLatin1(close) << false;
+                    << area.sentence << area.button << QString::fromLatin1(close) << false << area.rows;
         }
         // A few of the same cases on the task-editing page, whose table comes from the page rather
         // than the host.
-        QTest::newRow("task page: input row, source") << 1 << 2 << u"source"_s << true;
-        QTest::newRow("task page: two comments, number") << 3 << 2 << u"number"_s << true;
-        QTest::newRow("task page: matches, target") << 1 << 1 << u"target"_s << true;
+        QTest::newRow("task page: input row, source") << 1 << 2 << u"source"_s << true << QList<Row>{Input};
+        QTest::newRow("task page: two comments, number") << 3 << 2 << u"number"_s << true << QList<Row>{C(0), C(1)};
+        QTest::newRow("task page: matches, target") << 1 << 1 << u"target"_s << true << QList<Row>{M(0), M(1)};
     }
     void areasCloseWithoutMovingRows()
     {
@@ -492,6 +566,7 @@
         QFETCH(int, button);
         QFETCH(QString, close);
         QFETCH(bool, onTaskPage);
+        QFETCH(QList<Row>, areaRows);
         openTable(onTaskPage);
         // openTable and pressTarget stop only themselves on failure, so the test returns here.
         if (QTest::currentTestFailed())
@@ -506,6 +581,9 @@
         // The match area appears only after its fetch, so the wait is for the area and for the
         // table no longer busy.
         QVERIFY(vlWaitUntil([&] { return m_table->rowModel().hasArea() && !m_table->isBusy(); }));
+        // It is the area the button stands for, whole, under the sentence whose button was clicked.
+        QCOMPARE(m_table->rowModel().areaSentence(), sentence);
+        QCOMPARE(areaOf(m_table->rowModel()), areaRows);
         checkRows();
 
         // The sentence straight under the area, whose row moves while the area is open.
